The variable-store benchmarks trust their own setup. If an id in the sequence names a variable, self variable or database cell that was never made, the run still prints an items-per-second figure, although it then timed misses. A kind number outside 0 to 5 is measured as some other kind, and the plain-vector peer uses its positions unchecked. Such a benchmark should end with an error that names the offending id, kind number or position, and give no figure. Valid runs should time exactly the same work as today, because the pairs exist to be compared.

BM_VariableStoreGetSet builds a Mix of ids, builds the store and goes straight into the timed loop. Nothing between those steps asks whether the ids and the store agree. The ids come from MakeMix, while the places they name come from MakeStore and from the user database, so the agreement rests on sizes that are written down in more than one function. If one of them changes alone, the benchmark still runs to the end and prints a figure.

That figure would be wrong in a way that is hard to spot. VariableStore::GetNumber returns 0 for a missing variable-set entry, and it returns 0 for a missing self variable as well. SetNumber leaves its inlined path when the place is missing and calls SetNumberDecoded, which handles the accesses that report or grow something. So the loop would time misses and out-of-line calls, and the output would look like any other row.

The kind number has a similar gap. The switch takes `kind < 5 ? static_cast<size_t>(kind) : k % 5`, so kind 6 silently becomes the mix of all five. Kind -1 becomes a huge size_t that no numbered case can match. The registered range probably stays within 0 to 5 today, but somebody who adds a kind and widens the range before extending the switch would get the mix under a new number.

The natural place for the checks is before the timed loop, once per benchmark call. A check inside the loop would add work to every read and store, and the comparison with the plain vector would lose its meaning. Google Benchmark already has the right channel for the failure: SkipWithError marks the row as an error with a message, and the function may then return without entering the loop. I pass `c_str()`, because that fits both the older signature that takes a `const char*` and the newer one that takes a string.

One alternative is to store a value through each id and read it back. I decide against it because SetNumberDecoded may create the missing place, so the round trip could succeed and hide exactly the fault I want to see. It would also change the store before the measurement. HasPlace therefore only looks. It uses VariableSetEntry for normal variables, EventCount for map 1, CommonSelfValues::Number for common self variables and NumberCellAddress for user database cells. None of these four creates anything.

NumberAddress looks like a single call that could replace those four. However, its description gives null for places that are no plain int32 of the store or of a database, and NumberPlace, which fails in the same cases, lists only variable-set entries, common self slots and database cells. Map-event self variables are probably not covered, so a valid kind 1 run might be refused. Deciding by id range costs a few more lines, but each answer is certain. A literal always passes, since it is its own value.

For a concrete case, suppose MakeStore gave the first variable set 4,000 entries while the ids still reached up to 2004999. For id 2004500, GetNumber finds no entry 4500 and returns 0, and the present benchmark prints its rate regardless. With the check, MissingPlace walks `mix.ids` in order and stops at the first id without a place. If that is 2004500, the row reads "normal variable 2004500 does not exist" and no rate is given. With the 5,000 entries that the comment on MakeStore promises, entry 4500 exists and the loop starts as before.

For the kind number, an argument of 6 now gives "no kind of id has the number 6; the kinds are 0 to 5" before MakeMix is called at all. The upper bound and the switch have to mean the same number, so I give the value 5 the name kMixedKind. The switch, the range check and the peer's call to MakeMix all use it. The sequence of ids for kinds 0 to 5 stays the same, because only the spelling of that constant changes in the switch.

BM_PlainVectorPeer needs its own small check, since it never touches the store. Its vector has 5000 elements, and its positions come from `mix.indexes`. A position of 4500 against a vector shortened to 4000 would be read outside the vector, and the resulting figure would mean nothing. IsIndexIn from the database header already answers that question, and a negative position cast to size_t fails it too. I do not run MissingPlace here, because a missing store place does not spoil the peer's own figure.

The checks do have limits. They walk 4096 ids once, outside the timed region, so they may bring some of the data into the cache before the first iteration. The loop visits the same ids repeatedly, so I expect no meaningful effect on the rate. The process exit status also stays whatever BENCHMARK_MAIN gives, so a script has to look at the error in the output rather than at the status.

What needs confirming is that all six registered kinds still produce figures. The map-event case deserves the closest look: the highest id the mix can form there should be event 499, slot 9, and MakeStore's comment promises 500 events on map 1, so EventCount(1) should be 500. Beyond that, shrinking one size at a time in a local build should turn the affected rows into errors that name an id of the right sort, while the rows that do not use that place keep their figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/data/database.h"
@@ -13,6 +14,7 @@
 namespace variable_store_bench {
 
 constexpr size_t kIds = 4096;
+constexpr int kMixedKind = 5;  // the last kind number: all five kinds of id in turn
 
 struct Mix {
   std::vector<int32_t> ids;
@@ -41,7 +43,7 @@
     state = state * 1664525u + 1013904223u;
     const int32_t r = static_cast<int32_t>(state >> 8);
     int32_t id = 0;
-    switch (kind < 5 ? static_cast<size_t>(kind) : k % 5) {
+    switch (kind < kMixedKind ? static_cast<size_t>(kind) : k % 5) {
       case 0: id = 2000000 + r % 5000; break;                          // normal variables
       case 1: id = 1000000 + (r % 500) * 10 + r % 10; break;           // map-event self variables
       case 2: id = 15000000 + (r % 4) * 100 + r % 5; break;            // common self variables
@@ -52,6 +54,41 @@
     mix.indexes.push_back(r % 5000);
   }
   return mix;
+}
+
+// What an id of the mix names, for error messages.
+const char* KindName(int32_t id) {
+  if (id < 1000000) return "literal";
+  if (id < 2000000) return "map-event self variable";
+  if (id < 3000000) return "normal variable";
+  if (id < 1000000000) return "common self variable";
+  return "user database cell";
+}
+
+// True when the place an id of the mix names exists. Only looks: an access through the store
+// could make the missing place and hide the fault.
+bool HasPlace(engine::VariableStore& store, int32_t id) {
+  if (id < 1000000) return true;  // a literal is its own value
+  if (id < 2000000) {
+    // The benchmark reads and stores the self variables of map 1.
+    return static_cast<size_t>(id - 1000000) / 10 < store.selfVariables.EventCount(1);
+  }
+  if (id < 3000000) return store.VariableSetEntry(id) != nullptr;
+  if (id < 1000000000) {
+    const size_t offset = static_cast<size_t>(id - 15000000);
+    return store.commonSelfValues.Number(offset / 100, offset % 100) != nullptr;
+  }
+  const int32_t cell = id - 1000000000;
+  return engine::UserDatabase().NumberCellAddress(cell / 1000000, cell / 100 % 10000, cell % 100) != nullptr;
+}
+
+// The message for the first id of the mix whose place is missing; empty when all exist.
+// A missing place would be timed as a miss, which says nothing about reads and stores.
+std::string MissingPlace(engine::VariableStore& store, const Mix& mix) {
+  for (int32_t id : mix.ids) {
+    if (!HasPlace(store, id)) return std::string(KindName(id)) + " " + std::to_string(id) + " does not exist";
+  }
+  return std::string();
 }
 
 // A store whose normal variables number 5,000 and whose map 1 holds 500 events.
@@ -65,8 +102,20 @@
 }
 
 void BM_VariableStoreGetSet(benchmark::State& state) {
-  const Mix mix = MakeMix(static_cast<int>(state.range(0)));
+  const int64_t kind = state.range(0);
+  if (kind < 0 || kind > kMixedKind) {
+    const std::string message = "no kind of id has the number " + std::to_string(kind) +
+                                "; the kinds are 0 to " + std::to_string(kMixedKind);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const Mix mix = MakeMix(static_cast<int>(kind));
   engine::VariableStore& store = MakeStore();
+  const std::string missing = MissingPlace(store, mix);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t id : mix.ids) {
@@ -85,8 +134,15 @@
 BENCHMARK(BM_VariableStoreGetSet)->DenseRange(0, 5);
 
 void BM_PlainVectorPeer(benchmark::State& state) {
-  const Mix mix = MakeMix(5);
+  const Mix mix = MakeMix(kMixedKind);
   std::vector<int32_t> values(5000, 1);
+  for (int32_t index : mix.indexes) {
+    if (!engine::IsIndexIn(values, static_cast<size_t>(index))) {
+      const std::string message = "the plain vector has no element " + std::to_string(index);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t index : mix.indexes) {
